When a migration fails to copy an object because of a real filesystem error, the FAILED line gives the scenario's scripted failure reason, which is misleading when a test goes wrong. Such a line should state the actual error, while objects failed by a scenario rule keep the scripted reason.

A FAILED line has two possible causes today: a key that matches one of the scenario's `fails` parts, or a `copy` that returns false. Both sit in one condition and print the same `reason`. The scenario format describes "fail_reason" as belonging to the "fail" key parts, so it says nothing about a full disk or a folder without write permission. The real cause is known inside `copy`, in `ec`, but the bool result throws it away.

I will let `copy` return the `std::error_code` itself and give the two causes separate branches. Printing the error from inside `copy` would be an alternative, but the loop already writes the outcome of each object and counts it, so the message belongs there. `copy` also needs to stop when `create_directories` fails. At present that error is not checked, and `copy_file` reuses the same `ec`, so simply passing on the final code could name a consequence instead of the cause.

Take the key `clips/7/a.mp4` and a destination where the process may not create the folder `clips/7`. Under the present lines the output is `migrate: FAILED clips/7/a.mp4: ` followed by `reason`, as if a rule had matched. Under the new lines the text after the colon is the system's message for the refused folder, typically "Permission denied"; without the early return it would probably be "No such file or directory" from `copy_file`. If instead a rule names `clips/7`, the rule is tested first, `copy` is not called, and the line still ends with `reason`.

Both branches increment `failed`, and neither writes a manifest entry, so a real failure counts as it does now. The line keeps its shape of key, colon and text, which matters to whoever parses the report. A test can place a regular file called `clips` at the destination, which fails even for a privileged user, and check that the FAILED line does not carry the scripted reason. It should avoid pinning the exact wording, because `message()` takes that from the platform. A second case with a matching rule should still expect the scripted text.

@@ -230,17 +230,21 @@
     return !stop_asked();
   }
 
-  bool copy(const Object& o) const {
+  // Gives the error of the first step that went wrong, or an empty code once the object is in
+  // place.
+  std::error_code copy(const Object& o) const {
     const auto target = to.root / o.key;
     // Copied under another name and then renamed, so the final key does not appear until its
     // content is complete. The rename also replaces an older object of another size.
     const auto tmp = target.string() + ".part";
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
+    // Checked here because copy_file would overwrite the code with an error that only follows.
+    if (ec) return ec;
     fs::copy_file(from.root / o.key, tmp, fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
+    if (ec) return ec;
     fs::rename(tmp, target, ec);
-    return !ec;
+    return ec;
   }
 
   // Puts new objects into the source once the given number has been handled. The pass took its
@@ -326,9 +330,12 @@
         out("migrate: skip " + o.key + " size=" + std::to_string(o.size) + " (already at the destination)");
         append_manifest(o, "skipped");
         ++skipped;
-      } else if (std::ranges::any_of(fails, [&](const std::string& part) { return o.key.find(part) != std::string::npos; }) ||
-                 !copy(o)) {
+      } else if (std::ranges::any_of(fails, [&](const std::string& part) { return o.key.find(part) != std::string::npos; })) {
         out("migrate: FAILED " + o.key + ": " + reason);
+        ++failed;
+      } else if (const std::error_code error = copy(o)) {
+        // Not scripted, so the line says what the system said.
+        out("migrate: FAILED " + o.key + ": " + error.message());
         ++failed;
       } else {
         out("migrate: copied " + o.key + " size=" + std::to_string(o.size));
